FindChildByTreePath mixes walking down the path with searching one level of children, so its nested loops, temporary result and break are hard to follow. Separate the two concerns so the no-backtracking lookup reads plainly. Every lookup must return what it returns today.

FindChildByTreePath does two jobs in one loop body. The outer loop walks down one level per name. Inside it, a second loop scans node->Children() for the first child whose lowered name equals the lowered wanted name. Because the scan is written inline, it needs a found variable that starts as null, an assignment followed by a break, and then a copy of found into node. A reader has to trace all of that to see that each step either moves to the first match or ends in null.

I want the scan of one level to be a file-local function that returns the matching child directly, or null after the loop. The found variable and the break then disappear, and the walk becomes a null check and one assignment. Transform::Find also takes a path, but it expects a single string separated by "/", so using it would mean joining the names, and a name that itself contains a slash could then be read differently. Keeping the vector walk avoids that risk. The new function belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

The null check stays at the top of the outer loop, before node is dereferenced. It covers both a null parent and a level where the previous name matched nothing. An empty names list still skips the loop and returns parent itself. The wanted name is still lowered once per level, not once per child.

Take a parent with two children, "Window" without children and then "window" holding "Bars". The path {"WINDOW", "bars"} gives null today, because the first match is taken and its sibling is not tried, and it gives null afterwards too. With only the second child present, both forms return the "Bars" transform. A test should pin down those two cases, along with the empty list and a null parent. Windows such as the HUD pass paths through this function, so the result has to stay identical.

@@ -20,6 +20,14 @@
   // behaviour.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The first direct child of that name, compared without regard to letter case, or null.
+engine::Transform* FirstChildNamed(const engine::Transform& parent, const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (engine::Transform* child : parent.Children())
+    if (Lower(child->gameObject()->name) == wanted) return child;
+  return nullptr;
 }
 
 std::string PathText(std::initializer_list<const char*> path) {
@@ -63,14 +71,7 @@
   engine::Transform* node = parent;
   for (const std::string& name : names) {
     if (!node) return nullptr;
-    std::string wanted = Lower(name);
-    engine::Transform* found = nullptr;
-    for (engine::Transform* child : node->Children())
-      if (Lower(child->gameObject()->name) == wanted) {
-        found = child;
-        break;
-      }
-    node = found;
+    node = FirstChildNamed(*node, name);
   }
   return node;
 }
